When the memory budget is small for the number of workers, the chunk pool still fills each batch up to the same fixed sizes. One or two batches can then take the whole budget, and the other workers stand idle although plenty of records remain. Batches should be sized to the budget and the configured worker count, so that a tight budget is still shared among the workers. They should not become so small that tiny records are handed over one at a time. With an ample budget batches stay as they are, and chunk outcomes and output order must not change.

A record joins the open batch when three conditions hold in fitsOpenBatch: the batch has fewer than kBatchRecords records, its stated output stays within kBatchStatedOutput, and its input stays within kBatchInput. These are fixed numbers: 4096 records, 1 MiB and 1 MiB. Neither the memory budget nor the number of workers takes part in that decision, although Held already carries cost, the amount its records count against the budget.

That is harmless while the budget is large. Each record counts at memoryHeld, which is twice the sum of U and C, so a batch that reaches both size limits can count for 4 MiB. With four workers, batchesAllowed gives nine batches: two for each worker and one that the reader fills. Nine such batches need 36 MiB of budget. Below that, the budget can run out before the window is full, and what is held then consists of few, large batches.

Take a budget of 4 MiB, four workers, and records with U of 65536 and C of 16384. Each record counts for 163840 bytes. Under the present limits a batch takes 16 of them, because a seventeenth would bring the stated output to 1114112, over 1048576. That batch counts for 2621440 bytes, and two of them would exceed 4194304. The budget therefore holds one full batch and a partial one, so at most two of the four workers have something to do.

The remedy is to give each batch a share of the budget: the budget divided by the number of batches in the window. In the example the share is 4194304 / 9, which is 466033. Two records count for 327680 bytes and fit, while a third would make 491520 and does not. Nine batches of two records count for 2949120 bytes, which is within the budget, so each worker can have one batch running and another queued.

The share needs a lower bound. A very small budget, or a large worker count, would otherwise push it down until each record travels alone, and the fixed limits exist precisely so that tiny records do not each pay for a hand-off. I set the floor at 256 KiB. With a budget of 1 MiB and four workers, the plain share is 116508 and the floor raises it to 262144. The records of the example then go one to a batch, and the six that the budget allows make six batches. Under the present limits all six would sit in a single batch. Records of a few dozen bytes are still gathered by the hundred.

It also needs an upper bound, and the natural one is the 4 MiB that a batch at both existing limits can count for. At that value the cost comparison can never refuse a record that the output and input limits accept. A budget of 1 GiB with four workers therefore gives exactly today's batches. This is why I keep the existing constants as the ceiling: the change only takes effect where the budget is tight.

A simpler answer would be to lower the constants for everyone. That would make every run pay for more hand-offs, including those whose budget is ample, and it would still be wrong for some combination of budget and worker count. Letting the reader hand over a partial batch whenever a worker looks idle is another possibility, but it would make batch sizes depend on timing and would probably need the lock for each record. Limits computed from the settings are fixed for the whole run.

The worker count has to come from settings_.workers and not from workers_.size(). The vector changes under the lock when workers are stopped or started, whereas the reader asks whether a record fits without taking that lock. The settings are const, so reading them is safe. If fewer threads could be started than were asked for, the batches are somewhat smaller than they need to be, which costs a few extra hand-offs and nothing else. batchesAllowed keeps using the real number of workers, as it does today. The window formula itself should exist once, so that the share and the window cannot drift apart.

The stream's reservation has to follow the limits. stream() reserves room for kBatchInput bytes or for one larger record, so that the buffer never grows. With the cost at twice U plus C, the data bytes of a batch cannot exceed half its share, so the input limit becomes the smaller of kBatchInput and that half. The size fields count towards the input as well, so the check and the reservation use the same number, and the buffer still never grows. In the first example the limit is 233016 bytes, and two records need 32784.

The table of records is also reserved whole, for 4096 entries, and it is not counted against the budget. More batches held at once would mean more of these tables beside a budget that is already small. I therefore bound the table to a quarter of the batch's share. At full size the bound lies far above 4096 entries and changes nothing. At the floor it gives somewhat over a thousand, which is still plenty for one hand-off.

A record larger than the share is not a new case. It fails to join the open batch and opens one of its own, where stream() reserves for its actual C. No other record joins it afterwards, because the batch's cost alone is already over the limit. The fits check applies only to an open batch that already holds records, so a low limit cannot keep a record out of the pool. The rule that one chunk is always allowed lives in the admission logic, which I leave alone.

I store the limits in Held when the batch is opened. This way the check for each record is a few comparisons and needs no division, and the check is certain to use the very limits that the stream and the table were reserved with. A mark that ends the run is a Held too. It simply keeps the defaults, and it never receives records.

Callers have nothing to adapt. readIntoPool keeps its signature, and both the command and the core test call it as before. Chunk outcomes belong to records and not to batches, and batches still settle in container order, so results and output should be identical with any budget. What can be noticed is how the same bytes are grouped into writes.

A test should run one container with several workers under three budgets: ample, a few MiB, and one smaller than a single chunk. It should compare the output, the sequence of results and the ending. A container with a corrupt chunk in the middle belongs in that set too, since the chunk now falls at a different place in its batch. A run of many tiny records under a small budget would exercise the floor and the smaller table. Checking that the workers really overlap would depend on timing, so I would not assert it.

@@ -18,14 +18,29 @@
 using qvx::container::kHeaderSize;
 using qvx::container::kRecordHeadSize;
 
-// A batch is handed over once it holds about this much of the container, or
-// states about this much output, or this many records: each batch is a
-// worker's call and a hand-off to the settler and the writer, so that tiny
-// records cost no more than large ones, and still enough batches to share
-// among the workers.
+// A batch is handed over at the latest once it holds about this much of the
+// container, or states about this much output, or has this many records:
+// each batch is a worker's call and a hand-off to the settler and the
+// writer, so that tiny records cost no more than large ones, and still
+// enough batches to share among the workers.  A budget that is small for
+// the workers makes the batches smaller (batchLimitsFor()).
 constexpr std::size_t kBatchInput = std::size_t{1} << 20;
 constexpr std::uint64_t kBatchStatedOutput = std::uint64_t{1} << 20;
 constexpr std::size_t kBatchRecords = 4096;
+
+// The most that a batch within both sizes above counts against the budget,
+// each record at ChunkPool::memoryHeld(): twice its C and U.
+constexpr std::uint64_t kFullBatchCost = 2 * (std::uint64_t{kBatchInput} + kBatchStatedOutput);
+
+// The least that a batch may count before it is full, however small its
+// share of the budget: below it, the hand-offs of tiny records would cost
+// more than the workers gain.
+constexpr std::uint64_t kLeastBatchCost = std::uint64_t{256} << 10;
+static_assert(kLeastBatchCost <= kFullBatchCost, "the bounds of a batch's share");
+
+// A batch's table of records, which the budget does not count, takes at
+// most one byte for this many of the batch's share.
+constexpr std::uint64_t kSharePerTableByte = 4;
 
 // What the buffers kept for reuse may take beyond the budget: a few
 // chunks' worth of the smaller ones, and within the 32 MiB that the tool's
@@ -37,6 +52,37 @@
 // more, the batch the reader fills.
 constexpr std::size_t kBatchesPerWorker = 2;
 
+// The batches held at once with this many workers; without any, the
+// settler counts as one.
+constexpr std::size_t batchWindow(std::size_t workers)
+{
+    return kBatchesPerWorker * std::max<std::size_t>(workers, 1) + 1;
+}
+
+// How far the reader fills a batch, beside kBatchStatedOutput; a record
+// past them is alone in its batch.
+struct BatchLimits {
+    std::uint64_t cost = kFullBatchCost;  // counted against the budget
+    std::uint64_t input = kBatchInput;    // the records' bytes
+    std::size_t records = kBatchRecords;
+};
+
+// The limits that let a whole window of batches be held within the budget,
+// so that under a tight one every worker still gets its batches.  From the
+// workers asked for, not those that run: the reader needs no lock for it,
+// and the limits stay the same for the whole run.
+BatchLimits batchLimitsFor(const ChunkPool::Settings& settings)
+{
+    const std::uint64_t share = settings.memoryBudget / batchWindow(settings.workers);
+    BatchLimits limits;
+    limits.cost = std::clamp(share, kLeastBatchCost, kFullBatchCost);
+    // The C of the records come to no more than half of what they count.
+    limits.input = std::min<std::uint64_t>(kBatchInput, limits.cost / 2);
+    limits.records = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kBatchRecords, limits.cost / (kSharePerTableByte * sizeof(Record))));
+    return limits;
+}
+
 } // namespace
 
 struct ChunkPool::Held {
@@ -45,6 +91,7 @@
     Batch batch;
     std::uint64_t cost = 0;            // what its records count against the budget
     std::uint64_t statedOutput = 0;    // the sum of their U
+    BatchLimits limits;                // what its stream and table were made for
     std::size_t from = 0;              // the first record not yet settled
     Status status = Status::waiting;
     // A mark of the reader's, after every chunk: how the run ends.
@@ -105,15 +152,17 @@
     writer_.drain();
 }
 
-// What one batch may hold: its records' bytes within the stream's first
-// reservation, so that only a record alone in its batch ever grows it.
+// What one batch may hold: its records within its share of the budget, and
+// their bytes and their number within what stream() reserved, so that
+// neither the stream nor the table of records ever grows.
 bool ChunkPool::fitsOpenBatch(const Record& record) const
 {
     const Held& open = *open_;
+    const BatchLimits& limits = open.limits;
     // In 64 bits: a hostile C near 4 GiB would wrap a 32-bit size_t.
     const std::uint64_t input = std::uint64_t{open.end()} - kHeaderSize + kRecordHeadSize + record.c;
-    return open.batch.records.size() < kBatchRecords && open.statedOutput + record.u <= kBatchStatedOutput &&
-           input <= kBatchInput;
+    return open.batch.records.size() < limits.records && open.cost + memoryHeld(record) <= limits.cost &&
+           open.statedOutput + record.u <= kBatchStatedOutput && input <= limits.input;
 }
 
 // Room for a chunk of cost: always when nothing is held; else within the
@@ -184,18 +233,20 @@
 ByteBuffer& ChunkPool::stream(const Record& record)
 {
     if (!open_) {
+        const BatchLimits limits = batchLimitsFor(settings_);
         // Beside the records, the next record's size fields, which the
         // reader may read with the last's data.
         const std::uint64_t room =
-            kHeaderSize + std::max<std::uint64_t>(kBatchInput, kRecordHeadSize + record.c) + kRecordHeadSize;
+            kHeaderSize + std::max<std::uint64_t>(limits.input, kRecordHeadSize + record.c) + kRecordHeadSize;
         if (room > std::numeric_limits<std::size_t>::max())
             throw std::bad_alloc();
         // The stream first: when it cannot be had, nothing else was taken
         // that would only go back to the cache of buffers.
         auto made = std::make_unique<Held>();
+        made->limits = limits;
         ByteBuffer& stream = made->batch.stream;
         stream.reserve(static_cast<std::size_t>(room));
-        made->batch.records.reserve(kBatchRecords);
+        made->batch.records.reserve(limits.records);
         std::memset(stream.data(), 0, kHeaderSize);
         stream.resize(kHeaderSize);
         open_ = std::move(made);
@@ -555,7 +606,7 @@
 
 std::size_t ChunkPool::batchesAllowed() const
 {
-    return kBatchesPerWorker * std::max<std::size_t>(workers_.size(), 1) + 1;
+    return batchWindow(workers_.size());
 }
 
 // Notified under the lock: once nothing is held, finish() may return and
